The SQLite dialect writes the same SQL constructs out by hand in several methods. Function calls, casts and quoted text each have their own template in the date, substring, amount and sum methods, and the names EXACT_SUM, sqlite_master and user_version are each spelled twice. A change to one copy can easily miss another, and the templates with several placeholders are hard to read. Please have these constructs and names written once and shared. The SQL text that the methods return must stay the same, character for character, because callers paste it into larger statements.

The methods of this class return fragments of SQL, and several of them build the same few constructs separately. `addDays`, `substring`, `wholeSum`, `wholeSumFrom`, `exactAmount` and `part` each hold a template with numbered placeholders for a function call. `exactAmount` and `part` both spell out a `CAST`, and `today`, `addDays` and `part` each place their own single quotes around a text argument.

Three names are repeated as well. `EXACT_SUM` stands in both sum methods, `sqlite_master` stands in both arms of the conditional in `tableExistsStatement`, and `PRAGMA user_version` stands in the query and in the statement that sets it. Each pair has to agree for the program to work, yet nothing in the code ties its two halves together. If the registered aggregate were renamed, for example, one method could be updated and the other forgotten.

The hardest template to read is the one in `addDays`, `date(%1,'%2%3 days')`. The reader has to match three placeholders with three arguments, one of them a conditional, while also keeping track of the quotes. Computing the sign first and then passing the modifier as an ordinary quoted argument says the same thing more directly.

I want three small private helpers: `call` for a function with its arguments, `cast` for `CAST(... AS ...)`, and `textLiteral` for a quoted text. They can be static like `part`, since none of them needs an object. They belong in this class and not in the `Dialect` interface, because callers ask for a date part or a sum, not for the means of assembling one. The public signatures therefore stay as they are.

The main constraint is that the returned text must not change. Callers build whole queries around these fragments; the grouped cash reports, for instance, select `year` and `month` of a column under aliases. Even a change of whitespace would be a needless difference, so I treat the present spelling as fixed, including the places where it is inconsistent.

There is one such inconsistency. The `date`, `substr` and `strftime` calls have no space after the comma, while `wholeSumFrom` returns `EXACT_SUM(%1, %2)` with a space. `call` joins its arguments with a bare comma, so passing two arguments from `wholeSumFrom` would drop that space. A separator parameter on `call` would serve a single caller, so I prefer to have `wholeSumFrom` join the pair itself and hand it to `wholeSum`, which pastes its text between the brackets unchanged. The comment there should explain this, because passing two arguments as one looks odd otherwise.

Percent signs need care, because `QString::arg` gives them a meaning and `strftime` formats are full of them. The present `part` is safe because the overload with several arguments substitutes them all in one pass. `cast` keeps that property by passing `expr` and `type` to a single `arg` call, so a `%1` or `%2` inside an expression, perhaps in a pattern, is never taken for a placeholder. `textLiteral` makes one substitution, and `call` concatenates without using `arg` at all, so nesting these helpers never rescans text that has already been inserted.

Two examples show the equivalence. For `month` with `TARIH`, the present template gives `CAST(strftime('%m',TARIH) AS INTEGER)`. Under the new code, `textLiteral` gives `'%m'`, `call` gives `strftime('%m',TARIH)`, and `cast` wraps that into the same final string. For `addDays` with the expression `'2024-03-01'` and -1, the result is `date('2024-03-01','-1 days')` both before and after, because the sign is empty and `QString::number` supplies the minus. With 0 days the modifier remains `+0 days`, since the condition is still `days < 0`.

`textLiteral` adds quotes and does no escaping. That is enough for its uses here, which are fixed words, a `strftime` format and a signed number of days, none of which contains a quote. I would state that limit in a comment, so that nobody later passes arbitrary text to it on the strength of its name.

The repeated names need no helper. In `tableExistsStatement` only the schema prefix depends on the argument, so the conditional can choose between an empty string and the schema with its dot, and `sqlite_master` then appears once in the fixed part of the query. An empty schema still reads from `sqlite_master`, and `work` still reads from `work.sqlite_master`. Likewise `setSchemaVersionStatement` can append ` = %1` to `schemaVersionQuery()`, which for version 7 still gives `PRAGMA user_version = 7`.

The argument list is a `QStringList`, which allows a braced list at each use and provides `join`. The file should include that header itself instead of relying on another header to bring it in. I considered a variadic template, which would avoid the list, but it would be more machinery than a few short strings justify. I also considered moving only the templates into named constants, but the placeholders would then sit further from their arguments, which makes the reading problem worse.

A test should compare the returned strings exactly, because a check that only runs the SQL would not notice a lost space. The cases worth pinning down are `addDays` with a negative, a zero and a positive number, `wholeSumFrom` with its argument order and its space, `tableExistsStatement` with and without a schema, and a date part whose expression itself contains `%1`. The session tests already evaluate several of these fragments, such as `addDays` across the leap day of 2024 and `substring` on Turkish text, and their expected values should hold unchanged because the SQL they run is the same.

@@ -1,5 +1,7 @@
 // The SQLite dialect.
 #include "platform/db/dialect.h"
+
+#include <QStringList>
 
 namespace db {
 
@@ -26,35 +28,42 @@
     QString month(const QString &expr) const override { return part("%m", expr); }
     QString day(const QString &expr) const override { return part("%d", expr); }
     // 'now' is UTC: at 01:00 in a UTC+3 zone it would still give yesterday without 'localtime'.
-    QString today() const override { return QStringLiteral("date('now','localtime')"); }
+    QString today() const override
+    {
+        return call(QStringLiteral("date"), {textLiteral(QStringLiteral("now")),
+                                             textLiteral(QStringLiteral("localtime"))});
+    }
     QString addDays(const QString &expr, int days) const override
     {
         // A negative number brings its own sign, so only the others get a plus: -3 gives '-3
         // days', 5 gives '+5 days'.
-        return QStringLiteral("date(%1,'%2%3 days')")
-            .arg(expr, days < 0 ? QString() : QStringLiteral("+"), QString::number(days));
+        const QString sign = days < 0 ? QString() : QStringLiteral("+");
+        const QString modifier = sign + QString::number(days) + QStringLiteral(" days");
+        return call(QStringLiteral("date"), {expr, textLiteral(modifier)});
     }
     QString substring(const QString &expr, const QString &start,
                       const QString &length) const override
     {
-        return QStringLiteral("substr(%1,%2,%3)").arg(expr, start, length);
+        return call(QStringLiteral("substr"), {expr, start, length});
     }
     // SQLite's CAST takes BIGINT as its one 64-bit INTEGER.
     QString exactAmount(const QString &expr) const override
     {
         // 12.34 gives 123400. A sum must come in its own brackets, or only its last term is
         // scaled.
-        return QStringLiteral("CAST(ROUND(%1 * 10000) AS BIGINT)").arg(expr);
+        const QString scaled = expr + QStringLiteral(" * 10000");
+        return cast(call(QStringLiteral("ROUND"), {scaled}), QStringLiteral("BIGINT"));
     }
     // The aggregate every connection of the session registers.
     QString wholeSum(const QString &expr) const override
     {
-        return QStringLiteral("EXACT_SUM(%1)").arg(expr);
+        return call(QStringLiteral("EXACT_SUM"), {expr});
     }
     QString wholeSumFrom(const QString &start, const QString &expr) const override
     {
-        // The engine function takes start second, the reverse of this method's order.
-        return QStringLiteral("EXACT_SUM(%1, %2)").arg(expr, start);
+        // The engine function takes start second, the reverse of this method's order. wholeSum
+        // pastes its text between the brackets as it comes, so the pair goes in as one.
+        return wholeSum(expr + QStringLiteral(", ") + start);
     }
     QString attachStatement(const QString &schema) const override
     {
@@ -62,12 +71,11 @@
     }
     QString tableExistsStatement(const QString &schema) const override
     {
-        const QString master = schema.isEmpty() ? QStringLiteral("sqlite_master")
-                                                : schema + QStringLiteral(".sqlite_master");
+        const QString prefix = schema.isEmpty() ? QString() : schema + QStringLiteral(".");
         // Table names ignore case in SQLite but = does not, hence NOCASE. COUNT gives a row, 0,
         // even without a match.
-        return QStringLiteral("SELECT COUNT(*) FROM ") + master
-               + QStringLiteral(" WHERE type = 'table' AND name = ? COLLATE NOCASE");
+        return QStringLiteral("SELECT COUNT(*) FROM ") + prefix
+               + QStringLiteral("sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
     }
     QString rowId() const override { return QStringLiteral("rowid"); }
     // The collation every connection of the session registers.
@@ -80,16 +88,33 @@
     QString schemaVersionQuery() const override { return QStringLiteral("PRAGMA user_version"); }
     QString setSchemaVersionStatement(int version) const override
     {
-        return QStringLiteral("PRAGMA user_version = %1").arg(version);
+        return schemaVersionQuery() + QStringLiteral(" = %1").arg(version);
     }
 
 private:
+    // A function call, its arguments parted by commas without a space. It is joined without
+    // arg(), so a % in an argument, as in a strftime format, is left alone.
+    static QString call(const QString &function, const QStringList &arguments)
+    {
+        return function + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    static QString cast(const QString &expr, const QString &type)
+    {
+        // Both go in by one arg(), so a %2 inside expr is not taken for the type's place.
+        return QStringLiteral("CAST(%1 AS %2)").arg(expr, type);
+    }
+    // Adds the quotes and escapes nothing: only for text that holds no quote of its own.
+    static QString textLiteral(const QString &text)
+    {
+        return QStringLiteral("'%1'").arg(text);
+    }
     static QString part(const char *format, const QString &expr)
     {
         // strftime gives text such as '05'; the cast makes it the number 5. A NULL date stays
         // NULL.
-        return QStringLiteral("CAST(strftime('%1',%2) AS INTEGER)")
-            .arg(QLatin1String(format), expr);
+        const QString text = call(QStringLiteral("strftime"),
+                                  {textLiteral(QLatin1String(format)), expr});
+        return cast(text, QStringLiteral("INTEGER"));
     }
 };
 
